`team update` accepts a command line that names a team but gives neither `--display-name` nor `--external-id`. Such a command is a server write that asks for no change, and a user who forgot the option gets no usage error from the parser. The command line should refuse it as a missing argument. Either option alone, or both together, must keep working, including an empty `--external-id`, which clears the id. The command's help should describe both options and say when each may be left out; both may be listed as required. `role-binding create` must behave as before.

`TC::Update::fields()` declares `team` as a required positional and binds `display_name` and `external_id` as plain options. Neither option has a rule attached, and the comment above them says outright that `team update ops` parses with neither value set. The parser therefore lets through an update that contains no update.

That matters because the command exists only to write new values to a team. With both members empty, the handler receives a team name and two empty optionals. I still have to check what it does then; it probably either sends a request with no values or has to raise a usage error of its own. In both cases the mistake is plain from the arguments alone, so the parser is the right place to catch it, before any handler runs.

The parser already has the means to express this. `RB::Create::fields()` marks `user` and `team` as required and pairs each with `required_unless_present` naming the other. With neither given, both requirements fail, and giving one waives the requirement on the other. Giving both satisfies the two requirements, and only the separate `subject` group turns that into an error. For `team update` I want exactly the first half of that behaviour: at least one value, with both allowed. So I use the same pair of requirements and add no group.

I considered an `ArgGroup` on the row, in the way `create_row` does it. A group can make its members exclude one another or merely document a set, but it has no way to demand that one member is present. It would also mean replacing the row's `define`, which is more machinery than this rule needs. Throwing a usage error in the handler would work too, but the mistake would then surface later than the other missing-argument errors, and the help would not hint at the rule.

Since two commands now need the same pairing, I put it into a small helper, `needed_without`, which takes an argument and the id of the one that can stand in for it. It calls the two setters that the subjects use today, in the same order, and returns the argument by value. The explanation of how the two requirements interact belongs beside the helper, and the comment in `RB::Create::fields()` keeps only what is particular to subjects: that giving both needs the group to refuse it. The requirements on `user` and `team` stay as they are, so `role-binding create` accepts and refuses the same command lines.

Take `team update ops` as the first example. Under the present lines it yields a record with `team` set to `ops` and both `display_name` and `external_id` empty. Under the new lines `display_name` is required because `external_id` is absent, and `external_id` is required because `display_name` is absent. Parsing stops with a missing-argument error, which goes to standard error with exit status 2 like the parser's other usage errors.

The second example is the one that could go wrong: `team update ops --external-id ""`. An empty external id is a real request, since it clears the stored one. The requirement depends on whether the option was given and not on whether its text is empty, so the requirement on `display_name` is waived. The record still holds an empty string in `external_id` and no value in `display_name`, the same as today. Both members remain `std::optional<std::string>`, so the handler can still tell an absent value from an empty one.

There is a visible side effect. Both options of `team update` are now declared required, and the registry shows them that way, just as it does for the two subjects. Read literally, that suggests that both must be typed. I counter this with help texts, which the two options lack at present: each says what the option sets and that it may be left out when the other is given. The text for `--external-id` also says that an empty value clears the id, which until now is stated only in a code comment.

The rule should not spread to `role-binding review`. There, leaving out the next review date has a meaning of its own, because it ends the reviews, so a bare id is a complete command. `team create` needs no such rule either, as its slug alone is enough to create a team.

Tests should pin down four command lines for `team update ops`: no option is refused as missing a required argument, `--display-name` alone parses, `--external-id ""` alone parses with an empty but present value, and both together parse. For `role-binding create`, no subject and two subjects should still be refused, and a single subject accepted. Any test that compares the help or the registry entry of `team update` word for word would need the new wording, so I should check for one.

@@ -2,13 +2,16 @@
  * Describes the commands for users, teams, team members and role bindings to the command-line
  * parser. Struct members are bound to arguments in the `fields()` functions, and four tables map
  * command names to handlers in the order of the variants. `team member` is a level of its own,
- * reached through a subgroup row in the team table. Most rules concern single arguments, but
- * `role-binding create` also limits combinations, partly in its fields and partly in the groups
+ * reached through a subgroup row in the team table. Most rules concern single arguments, but some
+ * limit combinations: `team update` needs at least one new value, and `role-binding create` needs
+ * one subject and takes at most one scope, partly by its fields and partly by the groups
  * that `create_row` adds.
  */
 #include "va-deveziru/args/admin_members.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "va-deveziru/cmds/admin_members.hpp"
 
@@ -21,6 +24,19 @@
 using TMC = TeamMemberCommand;
 using RB = RoleBindingCommand;
 
+namespace {
+
+// `arg`, required unless the argument with the id `other` is given. Two arguments declared this way
+// with each other's id ask for at least one of the pair: with neither given, both requirements
+// fail, and with one given, the requirement on the other is waived. Giving both satisfies the two
+// requirements, so a pair that must not come together needs a group as well. An empty text counts
+// as given. The help and the registry show both arguments as required.
+Arg needed_without(Arg arg, std::string other) {
+    return std::move(arg).required().required_unless_present(std::move(other));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ user
 
 std::vector<cli::Field<UC::Add>> UC::Add::fields() {
@@ -50,13 +66,19 @@
     };
 }
 std::vector<cli::Field<TC::Update>> TC::Update::fields() {
-    // `team` picks the team to change, and the options carry the new values. Both are optional, so
-    // `team update ops` alone parses, with neither value set. The handler must keep an absent
+    // `team` picks the team to change, and the options carry the new values. At least one of them
+    // must be given, because `team update ops` alone would be a write that changes nothing. Both
+    // may come together, so there is no group to keep them apart. The handler must keep an absent
     // value apart from an empty one, because an empty `external_id` is a request to clear it.
     return {
         bind<&Update::team>(Arg::positional("team").required()),
-        bind<&Update::display_name>(Arg::option("display_name")),
-        bind<&Update::external_id>(Arg::option("external_id")),
+        bind<&Update::display_name>(needed_without(
+            Arg::option("display_name").about("The new display name; may be left out with --external-id"),
+            "external_id")),
+        bind<&Update::external_id>(needed_without(
+            Arg::option("external_id")
+                .about("The new external id, empty to clear it; may be left out with --display-name"),
+            "display_name")),
     };
 }
 std::vector<cli::Field<TC::Delete>> TC::Delete::fields() {
@@ -81,12 +103,11 @@
 // Both subjects are declared required: each stands in for the other, so the
 // parser asks for exactly one, and the registry shows both as required.
 std::vector<cli::Field<RB::Create>> RB::Create::fields() {
-    // With neither subject given, both requirements fail. With only `user`, the one on `team` is
-    // waived, and the other way round. Giving both satisfies these requirements, so it takes the
-    // `subject` group in `create_row` to refuse that case. `role` is required without exception.
-    return {
-        bind<&Create::user>(Arg::option("user").required().required_unless_present("team")),
-        bind<&Create::team>(Arg::option("team").required().required_unless_present("user")),
+    // `needed_without` asks for at least one subject. It does not refuse both together, so it takes
+    // the `subject` group in `create_row` to do that. `role` is required without exception.
+    return {
+        bind<&Create::user>(needed_without(Arg::option("user"), "team")),
+        bind<&Create::team>(needed_without(Arg::option("team"), "user")),
         bind<&Create::role>(Arg::option("role").required()),
         bind<&Create::tenant>(Arg::flag("tenant")),
         bind<&Create::owner>(Arg::option("owner")),
